Equality between a pixel geometry and a millimetre geometry is not pinned down by the shared geometry tests. The conversion test looks only at offsets. Tests should establish that the same fan compares equal in both systems and in either order. They should also establish that equal numbers in different systems are not equal, and that a missing image descriptor gives "not equal" instead of an exception.

The conversion loop checks the offset of the millimetre result, the offset after converting back, and that the source keeps its offset. It never asks whether `px` and `mm` count as the same geometry, although that is the purpose of converting one into the other. The nearby equality checks compare a geometry with its own clone, so both operands are in the same system. I know that `operator==` handles mixed systems by converting the right operand into the system of the left one, and that it returns false when the right operand has no valid descriptor. That path deserves its own checks in the tests of the common base.

The cheapest check belongs in the loop, because a source and its converted result are already at hand for every row. I compare them in both orders. The offsets there compare exactly in both directions, so a row whose offset is zero in one system is safe too, even though a zero offset equals only zero. This alone is not enough: `mm` comes from `convertTo`, and the comparison converts with it again, so a wrong width conversion that is undone on the way back could go unnoticed.

The separate test therefore builds the millimetre geometry by hand. With 4 x 2 pixels of 0.5 x 2 mm, the pixel offset (3, 1) is ((3 - 1.5) * 0.5, (1 - 0.5) * 2) = (0.75, 1) mm. The helper's width of 8 columns becomes 4 mm and its depth of 6 rows becomes 12 mm. Today nothing in these places would notice if the comparison took the raw numbers and called (3, 1) and (0.75, 1) different. With the new checks, that mistake fails in both orders. The opposite mistake is covered as well: a millimetre geometry with offset (3, 1), width 8 and depth 6 has the same numbers as the pixel one but describes another fan, so it must be unequal.

The descriptor needs care because the two orders take different paths. When only the pixel geometry has one, `p == m` cannot convert `m` and gives false. `m == p` can convert `p`, but the descriptors then differ, so the answer is false again. When neither has one, no conversion is possible and the result is also false. An exception would fail these checks, so they also show that comparing does not throw where `convertTo` itself would. I set the missing descriptor afterwards on the same object, so that the change from unequal to equal depends on that single step.

I compare through `const FrameGeometry&` on both sides, as the test for different kinds does. With a derived type on one side, C++20 may choose the reversed form of `operator==`, and then a check written as `m == p` could really run `p == m`. Base references keep the left operand in charge, which matters here because the order is part of what I am testing. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,10 @@
     auto back = mm->convertTo(CoordinateSystem::Pixels);
     EXPECT_EQ(back->offset(), c.pixels);
     EXPECT_EQ(px->offset(), c.pixels) << "the source never changes";
+    // The result describes the same fan, whichever system the comparison is made in.
+    const FrameGeometry& source = *px;
+    EXPECT_TRUE(source == *mm) << c.pixels.transpose();
+    EXPECT_TRUE(*mm == source) << c.pixels.transpose();
   }
 }
 
@@ -162,6 +166,34 @@
   EXPECT_TRUE(*a == *b) << "the prescan descriptor is not compared";
 }
 
+TEST(FrameGeometryTest, EqualityAcrossSystemsComparesTheFanAndNotItsNumbers) {
+  // With 4 x 2 pixels of 0.5 x 2 mm, pixel (3, 1) lies at (0.75, 1) mm, 8 columns are 4 mm wide
+  // and 6 rows are 12 mm deep.
+  auto px = linear(CoordinateSystem::Pixels, {3, 1});
+  auto mm = linear(CoordinateSystem::Image, {0.75, 1});
+  mm->setWidth(4);
+  mm->setDepth(12);
+  // Base references make the left operand decide which system the comparison is made in.
+  const FrameGeometry& p = *px;
+  const FrameGeometry& m = *mm;
+  EXPECT_FALSE(p == m) << "no descriptor, no conversion";
+  EXPECT_FALSE(m == p) << "no descriptor, no conversion";
+  // With one descriptor, either the conversion is impossible or the descriptors differ.
+  px->setImgDesc(frameDescriptor(4, 2, 0.5, 2));
+  EXPECT_FALSE(p == m);
+  EXPECT_FALSE(m == p);
+  mm->setImgDesc(frameDescriptor(4, 2, 0.5, 2));
+  EXPECT_TRUE(p == m);
+  EXPECT_TRUE(m == p);
+
+  // The numbers of the pixel geometry taken as millimetres describe another fan.
+  auto sameNumbers = linear(CoordinateSystem::Image, {3, 1});
+  sameNumbers->setImgDesc(frameDescriptor(4, 2, 0.5, 2));
+  const FrameGeometry& s = *sameNumbers;
+  EXPECT_FALSE(p == s);
+  EXPECT_FALSE(s == p);
+}
+
 TEST(FrameGeometryTest, DifferentKindsNeverCompareEqual) {
   FrameGeometryLinear linearKind(CoordinateSystem::Pixels);
   FrameGeometryConvex convexKind(CoordinateSystem::Pixels);
